The effect tests mostly check each pass on one side of its neutral value. The normal map sees only grey steps with the brighter side first, the combine has no partial weight below the focus, the lit box tilts along one axis only, the vignette skips two corners, and the depth pass is drawn at a single depth. A lost sign, an ignored channel or a constant output could therefore go unnoticed. Please cover the missing directions, colour channels, corners and depths, keep the existing checks, and expect only what the passes already produce.

The passes under test are mostly signed or symmetric functions: a difference of two samples, a distance from a focus, a tilt along an axis. Tests of such functions need inputs from both sides, and these tests mostly feed one side. My aim is to add the mirrored inputs and to leave every existing expectation in place.

The clearest gap is the step test for the normal map. Its image is `c.bright` where the coordinate is below 128 and `c.dark` from there on, so the tilt comes out above one half on the tilted channel. A shader that took the absolute value of the difference would give the same pixels and pass. Nothing asks for a normal that leans the other way.

The expected values for the opposite order need no new measurement. Swapping the two grey levels replaces the image by a constant minus the image, so every weighted difference between samples changes sign and keeps its size. The tilted component negates and z does not change. In packed form the tilted component becomes one minus its former value. For a step of 1.0, `sx` is 3.6 and the packed value is about 0.982; with the dark side first, `sx` is -3.6 and the packed value is about 0.018, while blue stays near 0.634. Under an absolute value the second image would still give 0.982, and the new check would fail.

I write the expectation as `1.0 - c.across` instead of adding reversed rows to the table. Reversed rows would make the names `bright` and `dark` wrong, and the same fact would be stated in two numbers. The comment on the two grey levels says which side each is on, and that no longer holds for every image, so it has to say that both orders are used. While I am there, the brighter-top image also gets a check on blue, because so far its final lines look only at green and red.

Grey steps have a second blind spot: all three colours change together. `normal_map.h` documents that red, green and blue differences weigh 0.3 each and that alpha is ignored, but a shader that read red three times would give the same result on a grey image. A step in one channel alone separates them.

The numbers follow from the grey case. A full grey step gives 3.6 with three equal weights, so a full step in one colour gives 1.2. Normalising (1.2, 0, 1) gives about 0.768 and 0.640, which pack to 0.884 and 0.820. An alpha step must leave the normal flat, at 0.5 and 1.0. I keep the 2.5 / 255 tolerance of the existing step checks, because it allows for 8-bit rounding and is still far smaller than the gap between 0.884 and the 0.5 that an ignored colour would give.

In the combine test, the levels above the focus include a partial weight, 0x66 at depth 0.4, but the level below it, 25, is already fully blurred. A shader that blurred everything below the focus completely would satisfy that table. Level 51 is depth 0.2, as far below 0.3 as 0.4 is above it, so its weight must be 0.5. With the red values 200 and 40 used there, the correct output is 120, whereas a fully blurred one would be 40.

I also add one level close to the focus on each side. Level 90 is depth 0.353, which gives 5 times 0.053, or about 0.265; level 64 is depth 0.251 and gives about 0.245. Together with the means they show that the ramp is linear on both sides. The rounded weights move the expected colour by far less than one grey level.

The tilted case of the lit box uses only red. If the shader ignored the green channel, or clamped negative components to zero, that case would still pass. At the centre pixel the light and the eye lie along the quad's normal, so only the angle of the tilt matters and not its direction. The opposite tilt and both tilts in green must therefore give the same three colours as the existing row. If green were ignored, the normal would be flat, the specular peak would return and the colour would saturate, so the failure would be obvious.

A tilt in both channels needs its own numbers. Half way to flat it is (0.5, 0.5, 1), whose normalised z is about 0.816. Specular at the 64th power vanishes, and on the dark grey base the ambient and diffuse terms give about 0.230, 0.234 and 0.239. I considered reading pixels away from the centre to tell left from right, but those expectations would rest on how the shader interpolates its vectors, which I would have to check first. The centre is enough to show that each channel and each sign is read.

For the vignette, the table has the middles of all four edges and the two corners on one diagonal. Each edge contributes 0.128 and each listed corner 0.256, the sum of two edges. The other two corners should get the same sum. Adding them closes the table under both mirror images, and a term that depended on the product of the two coordinates could no longer hide.

The depth pass is checked with one quad at z = 0.5 and one result, `grey(128, 128)`. A pixel shader that returned a constant half would pass. To vary the depth, `facingQuad` needs to place its quad elsewhere. I give it a third parameter that defaults to 0.5, so the calls that pass only the normal draw exactly what they draw today. Building a separate mesh inside a new test would repeat the whole vertex table for one changed number.

I choose depths 0.2, 0.4 and 0.8, because they correspond to 51, 102 and 204 in 255ths. With identity transforms w is 1, so the stored level is the depth itself, and a tiny float error cannot push an exact level to its neighbour. That allows an exact comparison, as in the existing check. All three depths lie inside the clip range and in front of the cleared depth of 1.0. The callback that would draw the gears does nothing here, since the box alone supplies the pixels.

What these tests should pin down is the shape of each function: odd for the normal map, symmetric about the focus for the combine, symmetric about both axes for the vignette, and proportional for depth. Each expectation comes from a constant or a result that the file or the technique headers already state, so a correct program needs no change. I have not run any of this; the arithmetic above is my basis for expecting the checks to hold.

@@ -207,6 +207,9 @@
     const Case cases[] = {
         {77, 0.01},  // depth 0.302, at the focus: the sharp image
         {0x66, 0.5}, // the depth target's clear colour 0.4: the mean
+        {51, 0.5},   // depth 0.2, as far below the focus: the mean again
+        {90, 0.265}, // depth 0.353, a little above the focus
+        {64, 0.245}, // depth 0.251, a little below
         {128, 1.0},  // 0.2 or more away: the blurred image
         {25, 1.0},   // likewise below
         {255, 1.0},
@@ -247,8 +250,8 @@
 
 TEST_F(NormalMapTest, StepsTiltTheNormalAlongTheGradient) {
     struct Case {
-        int bright, dark; // grey levels left (or top) and right (or bottom) of the step
-        double across, z; // expected packed components
+        int bright, dark; // grey levels on the two sides of the step, tried in both orders
+        double across, z; // expected packed components with the bright side left (or top)
     };
     // sx = 0.36 for a step of 0.1 and 3.6 for a step of 1.0.
     const Case cases[] = {{153, 127, 0.669, 0.970}, {255, 0, 0.982, 0.634}};
@@ -269,6 +272,44 @@
         const Argb p = horizontal[127 * 256 + 100];
         EXPECT_NEAR(green(p) / 255.0, c.across, 2.5 / 255);
         EXPECT_NEAR(red(p), 127.5, 1.0);
+        EXPECT_NEAR(blue(p) / 255.0, c.z, 2.5 / 255);
+        // The opposite steps tilt the normal as far the other way.
+        const auto brighterRight =
+            generate([&](int x, int) { return grey(x < 128 ? c.dark : c.bright); });
+        for (int x : {127, 128}) {
+            const Argb q = brighterRight[100 * 256 + x];
+            EXPECT_NEAR(red(q) / 255.0, 1.0 - c.across, 2.5 / 255) << c.bright;
+            EXPECT_NEAR(green(q), 127.5, 1.0);
+            EXPECT_NEAR(blue(q) / 255.0, c.z, 2.5 / 255);
+        }
+        const auto brighterBottom =
+            generate([&](int, int y) { return grey(y < 128 ? c.dark : c.bright); });
+        const Argb q = brighterBottom[127 * 256 + 100];
+        EXPECT_NEAR(green(q) / 255.0, 1.0 - c.across, 2.5 / 255) << c.bright;
+        EXPECT_NEAR(red(q), 127.5, 1.0);
+        EXPECT_NEAR(blue(q) / 255.0, c.z, 2.5 / 255);
+    }
+}
+
+TEST_F(NormalMapTest, EachColourWeighsAThirdOfAGreyStepAndAlphaNothing) {
+    struct Case {
+        const char* what;
+        Argb channel;     // the one channel that falls from 255 to 0 at the step
+        double across, z; // expected packed components
+    };
+    // A grey step of 1.0 gives sx = 3.6, so one colour alone gives 1.2.
+    const Case cases[] = {
+        {"red", 0x00FF0000u, 0.884, 0.820},
+        {"green", 0x0000FF00u, 0.884, 0.820},
+        {"blue", 0x000000FFu, 0.884, 0.820},
+        {"alpha", 0xFF000000u, 0.5, 1.0},
+    };
+    for (const Case& c : cases) {
+        const auto out = generate([&](int x, int) { return x < 128 ? c.channel : Argb(0); });
+        const Argb p = out[100 * 256 + 127];
+        EXPECT_NEAR(red(p) / 255.0, c.across, 2.5 / 255) << c.what;
+        EXPECT_NEAR(green(p), 127.5, 1.0) << c.what;
+        EXPECT_NEAR(blue(p) / 255.0, c.z, 2.5 / 255) << c.what;
     }
 }
 
@@ -283,7 +324,8 @@
         double darken;
     };
     const Case cases[] = {{640, 360, 0.0},   {0, 360, 0.128}, {1279, 360, 0.128}, {640, 0, 0.128},
-                          {640, 719, 0.128}, {0, 0, 0.256},   {1279, 719, 0.256}};
+                          {640, 719, 0.128}, {0, 0, 0.256},   {1279, 719, 0.256},
+                          {1279, 0, 0.256},  {0, 719, 0.256}};
     for (const Case& c : cases) {
         EXPECT_NEAR(red(at(c.x, c.y)), 200 - c.darken * 255, 1.5) << c.x << "," << c.y;
         EXPECT_NEAR(blue(at(c.x, c.y)), 200 - c.darken * 255, 1.5);
@@ -291,14 +333,14 @@
     }
 }
 
-// A quad at z = 0.5 covering the target, clockwise on screen, in the tangent-frame
+// A quad at depth z covering the target, clockwise on screen, in the tangent-frame
 // layout; its normal is (0, 0, normalZ).
-MeshPtr facingQuad(Device& device, float normalZ) {
+MeshPtr facingQuad(Device& device, float normalZ, float z = 0.5f) {
     std::vector<TangentVertex> v = {
-        {{-1, 1, 0.5f}, {0, 0, normalZ}, {0, 0}, {1, 0, 0}, {0, 1, 0}},
-        {{1, 1, 0.5f}, {0, 0, normalZ}, {1, 0}, {1, 0, 0}, {0, 1, 0}},
-        {{-1, -1, 0.5f}, {0, 0, normalZ}, {0, 1}, {1, 0, 0}, {0, 1, 0}},
-        {{1, -1, 0.5f}, {0, 0, normalZ}, {1, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{-1, 1, z}, {0, 0, normalZ}, {0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{1, 1, z}, {0, 0, normalZ}, {1, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{-1, -1, z}, {0, 0, normalZ}, {0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{1, -1, z}, {0, 0, normalZ}, {1, 1}, {1, 0, 0}, {0, 1, 0}},
     };
     std::vector<std::uint8_t> bytes(v.size() * sizeof(TangentVertex));
     std::memcpy(bytes.data(), v.data(), bytes.size());
@@ -343,6 +385,12 @@
         {"all three on dark grey", 0xFF404040u, flat, true, 1.061, 1.026, 0.8081},
         // (0.5, 0, 1) normalised: n.L = n.H = 0.894; the specular peak is gone.
         {"a tilted normal, half bumped", 0xFF404040u, tilted, true, 0.2439, 0.2484, 0.2536},
+        // The same angle in the other directions: (-1, 0, 1), (0, 1, 1) and (0, -1, 1) packed.
+        {"tilted against the tangent", 0xFF404040u, 0xFF0080FFu, true, 0.2439, 0.2484, 0.2536},
+        {"tilted along the binormal", 0xFF404040u, 0xFF80FFFFu, true, 0.2439, 0.2484, 0.2536},
+        {"tilted against the binormal", 0xFF404040u, 0xFF8000FFu, true, 0.2439, 0.2484, 0.2536},
+        // (0.5, 0.5, 1) normalised: n.L = n.H = 0.816.
+        {"tilted along both", 0xFF404040u, 0xFFFFFFFFu, true, 0.2301, 0.2344, 0.2393},
     };
     for (const Case& c : cases) {
         const Argb p = centre(c.base, c.normalMap, c.facing);
@@ -374,6 +422,25 @@
     EXPECT_EQ(device().pixelShader(), nullptr);
     // z / w = 0.5 on every channel.
     EXPECT_EQ(device().readPixels(*rt.surface)[27], grey(128, 128));
+}
+
+// Several depths, which a pass writing one constant grey could not match.
+TEST_F(EffectTest, DepthPassWritesTheDepthOfTheBoxAsGrey) {
+    struct Case {
+        float z;   // of the quad; w = 1 under the identity transforms
+        int level; // the same depth in 255ths
+    };
+    for (const Case& c : {Case{0.2f, 51}, Case{0.4f, 102}, Case{0.8f, 204}}) {
+        RenderTarget rt;
+        makeRenderTarget(device(), 8, 8, rt);
+        bind(rt);
+        r_.litBoxMesh.mesh = facingQuad(device(), -1.0f, c.z);
+        r_.litBoxMesh.materialCount = 1;
+        r_.litBoxMesh.materials = std::make_unique<Material[]>(1);
+        ASSERT_TRUE(techniques::depthPass(device(), r_, identityTransforms(), [] {}, failure_))
+            << c.z;
+        EXPECT_EQ(device().readPixels(*rt.surface)[27], grey(c.level, c.level)) << c.z;
+    }
 }
 
 TEST_F(EffectTest, FrameSamplerStatesAreAppliedByThePassAndRestoredAtEnd) {
